Once the list of findings holds MAX_FINDINGS entries, `Tell` only counts whatever comes next, even an error. A roster with enough warnings, such as many marks out of range, can therefore hide the one error that says why the run goes wrong.

When the list is full of findings and some of them are warnings, a new error should still be kept, and a warning should be left out in its place. Prefer to drop a warning whose kind the list already tells elsewhere. The remaining findings keep their order, and the count of findings left out stays right. A warning that meets a full list is still only counted.

`Tell` starts by comparing `findings.count` with `MAX_FINDINGS`. When they are equal, it increments `findings.left_out` and returns. It does this before it looks at `facts.kind`, and the severity is computed only further down, when the new `Finding` is filled in. The decision to keep or drop a finding is therefore made on arrival order alone.

That is harmless while everything in the list is an error, because the first sixteen errors already tell the reader that the roster is broken. The comment on `MAX_FINDINGS` gives exactly that reasoning: by then the first ones say what is wrong. The reasoning fails when the first ones are warnings, since `SeverityOf` describes warnings as cases where the run still reads the roster as its writer meant.

This is easy to reach with an ordinary roster. A roster has `ROSTER_SIZE` students, which is 4, and `MARK_COUNT` marks each, which is 5, so there are 20 marks. `MARK_OUT_OF_RANGE` is a warning, and it is probably told once per mark, since its facts include a single mark's value. A class graded on a larger scale could then fill all 16 entries before the last record's marks are all judged.

Take sixteen `MARK_OUT_OF_RANGE` warnings followed by one `NOT_A_NUMBER` error. Under the present lines the error meets a full list, `left_out` becomes 1, and the function returns. The list holds sixteen warnings and no error, so the finding that matters most exists only as part of a count.

The fix is to let an error take a warning's place when the list is full. I compute the severity at the top of `Tell` and ask a helper, `MakeRoomFor`, whether the list can keep a finding of that severity. While the list has room the answer is yes and nothing else happens, so a roster with few findings gives the same list as now. A warning that meets a full list gets no for an answer and is only counted, also as now.

The remaining question is which warning should go. Dropping simply the latest one would work, but it could throw away the only warning of its kind while many copies of another kind stay. A reader loses very little when one of fifteen out-of-range marks is missing, but loses a whole fact when the only tab warning is. So `WarningToGiveUp` walks from the end and picks the last warning whose kind already appears earlier in the list. Only when no warning is repeated does it fall back to the last warning of all.

Take a list with fifteen `MARK_OUT_OF_RANGE` warnings at indices 0 to 14 and a `TAB_BEFORE_FIELD` at index 15, followed by a `NOT_A_NUMBER` error. Today the error is lost. With the new rule the tab warning is not repeated, so the search moves on to index 14, whose kind stands before it. That entry goes, the tab warning moves to index 14, and the error is stored at index 15.

In the first example, the warning at index 15 is itself a repeat, so it is the one removed. The list goes down to 15 entries, and then `Tell` stores the error as the sixteenth. In both examples `left_out` ends at 1, just as it does today.

The order of the surviving findings has to hold, because the callers tell them in a sequence that probably follows the file. Writing the error straight into the freed slot would put it among older findings. `GiveUp` therefore moves the later entries up by one, and the new finding goes on the end as every other one does. The copy costs at most fifteen `Finding` objects, and it happens only when an error meets a full list, so I see no need for anything cleverer.

The count needs care too. When a warning gives way, `GiveUp` decrements `count` and increments `left_out`, and then `Tell` raises `count` again for the error. When nothing can give way, `Tell` increments `left_out` itself, as it does now. On either path exactly one finding is counted as left out for each one told past the limit, so `count` plus `left_out` still equals the number of findings told.

If every entry is already an error, `WarningToGiveUp` returns the size of the list, and `MakeRoomFor` answers no. The new error is then only counted. I do not want errors to push each other out, because then the earliest errors would no longer be the ones shown, and the limit's own justification holds for a list made up of errors.

I considered raising `MAX_FINDINGS` or keeping separate lists for the two severities. Both would change `RosterFindings`, which the rest of the program uses, and a larger limit only moves the point where the same loss happens. Sorting by severity would disturb the order for rosters that never reach the limit. Choosing what to drop inside `Tell` leaves the structure alone and touches only the overflow case. The declaration's comment, which says a finding past the limit is only counted, becomes slightly loose for errors and is worth rewording separately.

The choice depends only on the kinds, since `SeverityOf` is `constexpr` and gives the severity from the kind. That lets me write `WarningToGiveUp` as a `constexpr` function over a span of `FindingKind` and pin it with a `static_assert`, in the same spirit as the compile-time checks on the record layout. The cases worth pinning are a repeated warning that goes before a later single one, a list where no warning is repeated, repeated errors that must not count as repeats to drop, and a list of errors only.

A runtime test should cover what the compile-time check cannot. It should tell sixteen warnings and then an error, and expect sixteen entries with the error last and `left_out` at 1. It should repeat this with a single tab warning at the end of the list to check that the tab survives and the order holds. It should also tell sixteen errors and then one more, and sixteen warnings and then one more, and expect the original sixteen entries unchanged in both cases.

@@ -1,5 +1,8 @@
 #include "check_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "charsets.h"
@@ -185,6 +188,64 @@
   std::string_view file_;
 };
 
+// Which of the findings kept, by their kinds in the order they were told,
+// gives way to an error when the list is full: the last warning whose kind
+// one before it tells too, so that the kind stays told; where no warning is
+// repeated, the last warning. The number of the findings when every one is
+// an error.
+constexpr std::size_t WarningToGiveUp(std::span<const FindingKind> kinds) {
+  std::size_t last_warning = kinds.size();
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    if (SeverityOf(kinds[i]) != Severity::WARNING) continue;
+    const std::span<const FindingKind> before = kinds.first(i);
+    if (std::find(before.begin(), before.end(), kinds[i]) != before.end()) return i;
+    if (last_warning == kinds.size()) last_warning = i;
+  }
+  return last_warning;
+}
+
+consteval bool GivesUpTheRightWarning() {
+  using Kind = FindingKind;
+  // The repeated kind goes before a later one told once.
+  constexpr Kind REPEATED[] = {Kind::MARK_OUT_OF_RANGE, Kind::MARK_OUT_OF_RANGE,
+                               Kind::NOT_A_NUMBER, Kind::MORE_LINES};
+  constexpr Kind EACH_ONCE[] = {Kind::MARK_OUT_OF_RANGE, Kind::MORE_LINES,
+                                Kind::NOT_A_NUMBER};
+  // A repeated error stays all the same.
+  constexpr Kind ONE_WARNING[] = {Kind::MORE_LINES, Kind::NOT_A_NUMBER,
+                                  Kind::NOT_A_NUMBER};
+  constexpr Kind ERRORS_ONLY[] = {Kind::NOT_A_NUMBER, Kind::NOT_A_NUMBER};
+  return WarningToGiveUp(REPEATED) == 1 && WarningToGiveUp(EACH_ONCE) == 1 &&
+         WarningToGiveUp(ONE_WARNING) == 0 &&
+         WarningToGiveUp(ERRORS_ONLY) == std::size(ERRORS_ONLY);
+}
+static_assert(GivesUpTheRightWarning(),
+              "a repeated warning gives way first, and an error never");
+
+// Takes the finding at `index` off the list and counts it with those left
+// out; the ones after it move up, in the order they were told.
+void GiveUp(RosterFindings& findings, std::size_t index) {
+  const std::span<Finding> kept(findings.items, findings.count);
+  const std::span<Finding> after = kept.subspan(index + 1);
+  std::copy(after.begin(), after.end(), kept.subspan(index).begin());
+  --findings.count;
+  ++findings.left_out;
+}
+
+// Whether the list can keep one more finding of `severity`: any while it
+// has room; once it is full, an error, for which a warning gives way, as
+// long as there is a warning in it.
+bool MakeRoomFor(RosterFindings& findings, Severity severity) {
+  if (findings.count < MAX_FINDINGS) return true;
+  if (severity != Severity::ERROR) return false;
+  FindingKind kinds[MAX_FINDINGS]{};
+  for (std::size_t i = 0; i < MAX_FINDINGS; ++i) kinds[i] = findings.items[i].kind;
+  const std::size_t index = WarningToGiveUp(kinds);
+  if (index == MAX_FINDINGS) return false;
+  GiveUp(findings, index);
+  return true;
+}
+
 }  // namespace
 
 void AppendPartName(LineText& text, std::size_t slot) {
@@ -192,13 +253,16 @@
 }
 
 void Tell(RosterFindings& findings, const FindingFacts& facts) {
-  if (findings.count == MAX_FINDINGS) {
+  // Past MAX_FINDINGS one finding is left out for each one told: a warning
+  // of the list for an error, or else the new one.
+  const Severity severity = SeverityOf(facts.kind);
+  if (!MakeRoomFor(findings, severity)) {
     ++findings.left_out;
     return;
   }
   Finding& finding = findings.items[findings.count++];
   finding.place = facts.place;
-  finding.severity = SeverityOf(facts.kind);
+  finding.severity = severity;
   finding.kind = facts.kind;
   // A finding of the file's set, or of UTF-8's mark before it: --convert
   // makes code page 866 of it.
